Glob character classes should accept the POSIX names, such as `[[:digit:]]` or `[[:alpha:]_-]`. Today such a pattern compiles without complaint but means something else: the brackets, colons and letters of the name become members, so `item-[[:digit:]]` does not match `item-7`. Support the twelve standard names with their ASCII meaning, usable alongside other members and under negation. A letters-only name between `[:` and `:]` that is not one of the twelve should be refused at compile time, and so should a named class used as the end of a range. Incomplete forms like `[[:]` stay ordinary members.

Inside a character class, the loop in `compile` reads one character at a time through `char_at` and stores it in `token.ranges`, either alone or as the low end of a range. Nothing there treats `[:` specially. A pattern author who writes `[[:digit:]]`, which works in shells and in most regular expression engines, therefore gets a set made of the letters of the word plus `[` and `:`. No error appears, because each of those characters is a legal member.

Take `item-[[:digit:]]` under the present lines. The members collected are `[`, `:`, `d`, `i`, `g`, `t`, with `i` and `:` stored twice. The class then closes at the `]` that belongs to `:]`, and the last `]` is left over, probably as literal text. So `item-7` does not match, while the odd text `item-d]` does. With names understood, the class holds the single range `0` to `9` and closes at the final `]`, so `item-7` matches and `item-d]` does not.

This matters because the patterns come from people. The grant table compiles labels and URL patterns, and the opener matches URLs against compiled patterns. A pattern that silently means something other than what it says is hard to notice in those places. A ready name is also shorter and harder to get wrong than a hand-written list of punctuation.

A token already keeps its members as inclusive pairs of code points, so a named class needs no new token kind and no new matching code. It only has to expand into pairs while the pattern is compiled. `digit` becomes one pair, `xdigit` becomes three, and `punct` becomes four. This also keeps the class declaration as it is, which is welcome because the token type lives in the header and I want no change there.

The alternative is to keep the name in the token and call something like `std::isalpha` during matching. I reject it for two reasons. Those functions depend on the locale and take a value in the range of `unsigned char`, whereas this matcher works on code points that can be far larger. It would also need a new field in the token. A constant table gives the same answer on every machine.

The table has one row per range, each with the name, the low end and the high end, so a name with several ranges simply has several rows. A small helper walks all the rows, appends those whose name matches, and reports whether it found any. I prefer this to a nested structure with a variable number of ranges per name, which needs either a fixed-size array with a count or some care about the lifetime of the lists.

The names cover ASCII only. Extending `alpha` to all Unicode letters would need character data that the project probably does not carry, and it would make `[[:digit:]]` accept digits from other scripts, which surprises anyone writing a pattern for a label. The comment above `compile` should say this plainly, since a letter such as `é` is outside `alpha`. Invalid bytes read as `kInvalidByte` plus the byte, which is above every row of the table, so no name contains them.

Recognition has to be narrow, because `[` is an ordinary member today and has to remain one. I treat the text as a name only when `[:` is followed by at least one ASCII letter and then directly by `:]`. With `[[:]`, no letter follows, so `[` and `:` stay members. With `[[:digit]]`, the colon before the bracket is missing, so it also keeps its present meaning. The check applies only inside a class, so a bracketed address like `[::1]` is not affected: its first `[` opens the class and the characters after it do not start with `[:`.

A well-formed but unknown name is different. `[[:number:]]` could fall back to being a list of letters, which preserves today's reading exactly, but that is the same silent surprise I want to remove. I return a failure that contains the name and the pattern. Accepting uppercase letters in the recognition step means that `[[:Digit:]]` is also refused as unknown, instead of quietly becoming a set of letters.

Ranges need a decision as well. In `[+-[:digit:]]` the present code takes `[` as the high end, giving a range from `+` to `[`, followed by stray members. That range contains every uppercase letter, which the author certainly does not intend. A named class has no single position to serve as an end, so I refuse it with the existing invalid range message. `[z-[:digit:]]` already fails with that text, because `[` sorts before `z`, and it keeps failing with it.

A hyphen after a named class needs no extra code. After the name, the loop continues at the hyphen and reads it as the low character. In `[[:digit:]-z]` the next character is `z`, not another hyphen, so the set is the digits, `-` and `z`. In `[[:alpha:]_-]` the hyphen stands before the closing bracket and is a plain member, as the header promises. Negation is recorded on the token, separately from its ranges, so `[![:space:]]` probably needs nothing beyond the expanded ranges.

One consequence is visible to callers. `[[:digit:]` compiles today, because the bracket of `:]` closes the class. Once the name consumes that bracket, the class has no end, and the pattern should then be refused as unclosed. I consider that correct, since the author clearly left out a bracket. The names are new syntax, so the few patterns that already contain a complete `[:letters:]` inside a class do change meaning, and that is the purpose of the change.

Tests should pin down the boundaries of the ranges, not only a typical member: `/` and `:` around `digit`, `@` and `[` around `upper`, and a space, which is in `print` but not in `graph`. They should also cover a name mixed with other members, a negated name, and `é` against `alpha`. The failures to check are `[[:number:]]`, `[[:digit:]` and `[+-[:digit:]]`. Finally, `[[:]` and `[[]` should still match a single `[`, and the message for `[z-a]` must stay exactly as it is.

@@ -8,6 +8,40 @@
 // Past every code point: a byte that is not part of a valid sequence reads as this plus the byte,
 // so that it equals only the same byte and falls in no range of code points.
 constexpr char32_t kInvalidByte = 0x110000;
+
+// One inclusive range of a named class such as [:digit:]; a name with several ranges has several
+// rows. The names are the POSIX ones and cover ASCII only, whatever the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // The character at `pos` and its length in bytes.
 std::pair<char32_t, std::size_t> char_at(std::string_view text, std::size_t pos) {
@@ -18,8 +52,35 @@
   return {cp, end - pos};
 }
 
+// The name in a "[:name:]" that starts at `pos`, or empty when there is none. Only ASCII letters
+// make a name, so "[" stays an ordinary member in "[[:]" and the like.
+std::string_view named_class_at(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("[:")) return {};
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < text.size() &&
+         ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+    ++end;
+  if (!text.substr(end).starts_with(":]")) return {};
+  return text.substr(start, end - start);
+}
+
+// Appends the ranges of the class called `name`; false when there is no such class.
+bool add_named_class(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != name) continue;
+    ranges.emplace_back(range.low, range.high);
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
+// A character class may also hold POSIX named classes, as in "[[:alpha:]_-]": alnum, alpha, blank,
+// cntrl, digit, graph, lower, print, punct, space, upper and xdigit, each with its ASCII members.
+// An unknown name fails, and so does a named class as the end of a range.
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
   GlobPattern pattern;
   pattern.source_ = std::string(text);
@@ -50,11 +111,20 @@
           break;
         }
         first = false;
+        if (const std::string_view name = named_class_at(text, at); !name.empty()) {
+          if (!add_named_class(name, token.ranges))
+            return fail("unknown class name " + std::string(name) + " in glob pattern: " + pattern.source_);
+          at += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         const auto [low, low_len] = char_at(text, at);
         at += low_len;
         char32_t high = low;
         // "a-z" is a range; a "-" before the closing "]" is a member.
         if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+          // A named class is a set, not a character a range could end at.
+          if (!named_class_at(text, at + 1).empty())
+            return fail("invalid range in character class of glob pattern: " + pattern.source_);
           const auto [end_cp, end_len] = char_at(text, at + 1);
           high = end_cp;
           at += 1 + end_len;
